When the registry keys, folders or files that the finder tests prepare cannot be created, the tests say nothing about it. The return values are dropped, and the first sign of trouble is a finder check that fails later and points at the wrong code. I want a failed preparation step to be reported as a test failure that names the call, the registry key or path, and the system error code where one is available. The same goes for removing the test registry tree afterwards. Runs whose preparation succeeds should behave as they do today.

The fixtures in this test call the Windows registry and file functions and throw away every result. The FakeRoot constructor ignores what RegCreateKeyExW returns, SetDataDir ignores both the key creation and RegSetValueExW, and DataFolder ignores CreateDirectoryW and kvtest::WriteFileBytes. The test with two projects that both hold same.exe builds its folders by hand and ignores the same two functions. If any of these calls fails, the test carries on with an incomplete registry or folder tree, and probably fails at a later check on the finder, which then looks guilty.

SetDataDir has a sharper form of the problem. Its handle k has no initial value, so if RegCreateKeyExW fails, RegSetValueExW and RegCloseKey receive whatever k happens to contain. Suppose the key creation returns 5, which is access denied. Today both later calls run on an indeterminate handle and nothing is printed. With the change, the test records a failure saying that RegCreateKeyExW gave error 5 on the full key path, and SetDataDir returns before it touches k. I also initialise k to nullptr, so that the variable never holds an indeterminate value.

The registry functions return their status directly, while CreateDirectoryW returns a BOOL and leaves the reason in GetLastError. That difference decides the shape of the helpers. RegistryOk takes the status, the name of the call and the key path, and tells its caller whether to go on. MakeFolder does the creation itself, so that it can read GetLastError immediately after the failing call, before building the message can disturb it. MakeFile reports only the path, because kvtest::WriteFileBytes returns just a bool and I have no promise that the last error still belongs to the write.

I considered putting EXPECT_EQ or EXPECT_TRUE around each call instead. That would report a failure, but every site would need its own streamed text for the path and the error code, and SetDataDir would still need a branch to avoid the bad handle. The failures are non-fatal on purpose. A fatal assertion cannot be used in a constructor, and several messages from one broken fixture are more useful than the first one alone. The cost is that the reported source line is the one inside the helper, which is why the message carries the call and the path.

Take the hand-built tree as a second example, and say that creating projects\b fails with error 5. At present the loop moves on, the two writes below projects\b most likely fail as well, and the test goes on to create its FakeRoot with only one same.exe on disk. With the change, the output first names CreateDirectoryW, the full path ending in projects\b and error 5. If the two writes then return false, it names each of those files too. Whatever the finder checks say afterwards, the cause already stands above them.

The destructor deserves the same treatment. Its comment relies on RegDeleteTreeW clearing the keys so that each test starts without a DATADIR value. If that deletion fails silently, the damage appears in a different test, which is harder to trace than a failure in the same one. So its status goes through RegistryOk as well. When the constructor could not create the key, the deletion will probably report a second error. I accept that, since the first message already explains it.

When every call succeeds, RegistryOk returns true and the two other helpers print nothing. The same keys, DATADIR values, folders and one-byte files are created in the same order, and the arguments passed to Windows are unchanged. A test can therefore newly fail only where a fixture call really failed, which is the case that should not pass unnoticed.

I don't plan a separate test for the messages, because provoking a refused registry key or folder would need special permissions on the machine. The existing tests cover the success path, since they use these fixtures. What remains to be checked is that they stay green, in particular that the tree deletion in the destructor reports success after each test.

@@ -16,6 +16,30 @@
 // value to be read in preference to kWow once both exist.
 const wchar_t* kNative = L"SOFTWARE\\Space Sciences Laboratory, U.C. Berkeley\\BOINC Setup";
 const wchar_t* kWow = L"Software\\Wow6432Node\\Space Sciences Laboratory, U.C. Berkeley\\BOINC Setup";
+
+// The fixtures report each of their own calls that fails, so that a broken set-up is not mistaken
+// for a fault of the finder. The failures are not fatal: constructors cannot hold an ASSERT.
+
+// True when the registry call succeeded; otherwise records a failure with the key below
+// HKEY_CURRENT_USER and the error code.
+bool RegistryOk(LONG status, const char* call, const std::wstring& key) {
+    if (status == ERROR_SUCCESS) return true;
+    ADD_FAILURE() << "fixture: " << call << " on HKCU\\" << key.c_str() << " gave error " << status;
+    return false;
+}
+
+void MakeFolder(const kvtest::TempDir& dir, const wchar_t* name) {
+    const std::wstring path = dir.file(name);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();  // read before the message is built
+    ADD_FAILURE() << "fixture: CreateDirectoryW on " << path.c_str() << " gave error " << error;
+}
+
+void MakeFile(const kvtest::TempDir& dir, const wchar_t* name) {
+    const std::wstring path = dir.file(name);
+    if (kvtest::WriteFileBytes(path, "x")) return;
+    ADD_FAILURE() << "fixture: could not write " << path.c_str();
+}
 
 // A registry root of our own, standing in for HKEY_LOCAL_MACHINE.
 class FakeRoot {
@@ -25,21 +49,27 @@
     FakeRoot() {
         AfxGetApp()->SetRegistryKey(L"Zandrel");
         m_path = std::wstring(AfxGetApp()->GetProfileRootPath().GetString()) + L"\\boinc_root";
-        RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+        RegistryOk(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                   nullptr),
+                   "RegCreateKeyExW", m_path);
     }
     ~FakeRoot() {
         RegCloseKey(m_key);
         // Deleting the whole tree also removes the BOINC Setup keys written through SetDataDir, so
         // each test starts without any DATADIR value.
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        RegistryOk(RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()), "RegDeleteTreeW", m_path);
     }
     void SetDataDir(const wchar_t* subKey, const std::wstring& value) {
-        HKEY k;
-        RegCreateKeyExW(m_key, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        const std::wstring path = m_path + L"\\" + subKey;
+        HKEY k = nullptr;
+        if (!RegistryOk(RegCreateKeyExW(m_key, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                        "RegCreateKeyExW", path))
+            return;
         // The byte count includes the terminating null: a 127-character value is stored as 128 × 2
         // = 256 bytes.
-        RegSetValueExW(k, L"DATADIR", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+        RegistryOk(RegSetValueExW(k, L"DATADIR", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  DWORD((value.size() + 1) * sizeof(wchar_t))),
+                   "RegSetValueExW", path);
         RegCloseKey(k);
     }
     HKEY key() const { return m_key; }
@@ -54,12 +84,12 @@
     kvtest::TempDir dir;
     DataFolder() {
         for (const wchar_t* d : {L"projects", L"projects\\proj_a", L"projects\\Other", L"slots", L"slots\\0"})
-            CreateDirectoryW(dir.file(d).c_str(), nullptr);
+            MakeFolder(dir, d);
         for (const wchar_t* f : {L"projects\\proj_a\\app_1.00_windows_intelx86.exe", L"projects\\proj_a\\readme.txt",
                                  L"projects\\proj_a\\lib_x86.dll", L"projects\\proj_a\\tool.exe.orig",
                                  L"projects\\proj_a\\App_Cuda_Fermi.exe", L"projects\\Other\\app_opencl.exe",
                                  L"slots\\0\\app_1.00_windows_intelx86.exe", L"slots\\0\\init_data.xml"})
-            kvtest::WriteFileBytes(dir.file(f), "x");
+            MakeFile(dir, f);
     }
 };
 
@@ -189,10 +219,10 @@
 
 TEST(BoincFinder, IdenticalNamesInTwoProjectsKeepOne) {
     kvtest::TempDir dir;
-    for (const wchar_t* d : {L"projects", L"projects\\a", L"projects\\b"}) CreateDirectoryW(dir.file(d).c_str(), nullptr);
-    kvtest::WriteFileBytes(dir.file(L"projects\\a\\same.exe"), "x");
-    kvtest::WriteFileBytes(dir.file(L"projects\\b\\same.exe"), "x");
-    kvtest::WriteFileBytes(dir.file(L"projects\\b\\.exe"), "x");  // would be an empty name
+    for (const wchar_t* d : {L"projects", L"projects\\a", L"projects\\b"}) MakeFolder(dir, d);
+    MakeFile(dir, L"projects\\a\\same.exe");
+    MakeFile(dir, L"projects\\b\\same.exe");
+    MakeFile(dir, L"projects\\b\\.exe");  // would be an empty name
     FakeRoot root;
     root.SetDataDir(kNative, dir.path());
     auto b = FinderOn(root);
